The tests of the current player barely touch repeated status reports. One three-step story has a player report playing twice, and no player leaves in it. Players may well report the same status again at any moment, and such a report must not move the current player or disturb who takes over when it leaves.

Please have every story also checked with the players present repeating their last status after each step, while still checking it as told. Also cover three players playing at once and leaving from the front, and a paused player taking over ahead of one that never played. A failure should say which player's repeat caused it.

The test replays each story against a fresh `CurrentPlayer`. For each step it calls `Appeared`, `Vanished` or `Status` and then compares `Current()` with the id the step expects. The object receives exactly what the steps spell out, so a repeated report is tested only where somebody wrote one into a story.

The story named "repeated playing reports are no new start" does that. Player 1 appears playing, player 2 appears playing, and player 1 reports playing again; the expected id stays 2. It is a good check, but it ends there: no player pauses or leaves afterwards, so it says nothing about whether the order behind the current player survives the repeat.

That order matters because the class promises more than the id at the front. Its header says that `Status` receives every status a player reports and that only a change into playing moves the player to the front. It also keeps the order of each player's last start, which is 0 while it never played. A repeat that renewed that order, or a second pause that cleared it, would be a real fault, and the second kind, when the pause comes from a player that is not current, would show only once the current player leaves.

I could write the repeats into the stories as extra `kStatus` steps, but that would bury the point of each story under noise, and the next story would need the same care again. It is better to make repetition a way of replaying. `Replay` takes a story and a `repeats` flag, and the test calls it once without repeats and once with them. The plain replay has to stay, because it makes the same calls and checks as today, and a fault that a later repeat happens to cover up would otherwise go unnoticed.

To repeat a status, the test has to know who is present and what each player last reported. A `std::map` from id to the playing flag holds that, which needs the `<map>` include. An appearance always sets the entry, a status sets it only if the id is already there, and a vanish erases it. The condition on the status matters for a report from an unknown player: with an unconditional assignment, a player that never appeared would join the repeats. That would muddy what the replay claims to simulate, namely players that are present.

The place of the check inside the repeat loop is important too. Suppose an implementation wrongly treated every playing report as a new start, with players 1 and 2 playing and 2 current. The repeat from 1 would make 1 current, and the repeat from 2, which comes next in id order, would make 2 current again. A single check after both repeats would see 2 and pass. Checking after each repeated report catches the wrong 1 at once, and the message can name the player that repeated itself.

Two further stories give the repeats more to disturb. In the first, players 1, 2 and 3 appear playing, then 3 leaves and 2 leaves, with expected ids 1, 2, 3, 2, 1. The plain replay makes 6 checks on it, counting the initial one for 0. With repeats there are 1, 2, 3, 2 and 1 players present after the five steps, so 9 checks come on top, 15 in all. After the third step, for instance, players 1, 2 and 3 each report playing again and the id must stay 3 every time.

The second story has player 1 appear idle, players 2 and 3 appear playing, 2 pause and then 3 leave. The expected id at the end is 2: it is paused, but it did start once, whereas 1 never played. I put the idle player first on purpose, so that falling back to the first one seen would give 1 and fail. In the repeating replay, 2 reports its pause a second time before 3 leaves, so a repeated pause that erased the earlier start would also be caught here.

The expected ids of the existing stories need no change, because by the header's rule a repeat is never a change into playing. The empty story still gets its one check for 0 in both replays, since there are no steps after which anyone could repeat anything. As both replays use the same story names and step numbers, a `SCOPED_TRACE` tells them apart in a failure. The comment above `Step` should also say that each story is told twice, as it describes how the stories are replayed.

@@ -1,6 +1,8 @@
 // The current player: the one that most recently started playing; a pause never moves it; a
 // player that leaves hands it back to the one that started before it.
 #include "current_player.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 // Replays short stories of players that appear, change status and vanish against a fresh
 // CurrentPlayer, and checks the current id after each step, not just at the end. A Step holds the
 // event, the player's id and the id expected afterwards, 0 meaning no player. The order of steps
-// matters, since the choice depends on who started playing last.
+// matters, since the choice depends on who started playing last. Each story is told twice, the
+// second time with the players repeating their last status after each step.
 struct Step {
   enum Kind { kAppear, kVanish, kStatus } kind;
   uint32_t id;
@@ -23,6 +26,34 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// With repeats, every player present reports its last status once more after each step. The id is
+// checked after each such report, since a later one could hide that an earlier one moved it.
+void Replay(const Story& story, bool repeats) {
+  SCOPED_TRACE(repeats ? "with repeated reports" : "as told");
+  CurrentPlayer current;
+  std::map<uint32_t, bool> present;  // id to whether it last reported playing
+  // The only check that the empty story gets.
+  EXPECT_EQ(current.Current(), 0u) << story.name;
+  int index = 0;
+  for (const Step& step : story.steps) {
+    if (step.kind == Step::kAppear) current.Appeared(step.id, step.playing);
+    if (step.kind == Step::kVanish) current.Vanished(step.id);
+    if (step.kind == Step::kStatus) current.Status(step.id, step.playing);
+    EXPECT_EQ(current.Current(), step.current) << story.name << ", step " << index;
+    // A status from an unknown player does not make it present.
+    if (step.kind == Step::kAppear || present.count(step.id) != 0) present[step.id] = step.playing;
+    if (step.kind == Step::kVanish) present.erase(step.id);
+    if (repeats) {
+      for (const auto& [id, playing] : present) {
+        current.Status(id, playing);
+        EXPECT_EQ(current.Current(), step.current)
+            << story.name << ", step " << index << ", repeated by " << id;
+      }
+    }
+    ++index;
+  }
+}
 
 TEST(CurrentPlayer, FollowsTheMostRecentStartOfPlay) {
   using S = Step;
@@ -47,6 +78,18 @@
         {S::kStatus, 1, true, 1}}},
       {"repeated playing reports are no new start",
        {{S::kAppear, 1, true, 1}, {S::kAppear, 2, true, 2}, {S::kStatus, 1, true, 2}}},
+      {"three playing at once leave from the front",
+       {{S::kAppear, 1, true, 1},
+        {S::kAppear, 2, true, 2},
+        {S::kAppear, 3, true, 3},
+        {S::kVanish, 3, false, 2},
+        {S::kVanish, 2, false, 1}}},
+      {"a paused one takes over ahead of one that never played",
+       {{S::kAppear, 1, false, 1},
+        {S::kAppear, 2, true, 2},
+        {S::kAppear, 3, true, 3},
+        {S::kStatus, 2, false, 3},
+        {S::kVanish, 3, false, 2}}},
       {"the current one leaves: the one that started before it",
        {{S::kAppear, 1, true, 1},
         {S::kAppear, 2, true, 2},
@@ -64,17 +107,8 @@
        {{S::kAppear, 1, false, 1}, {S::kStatus, 9, true, 1}, {S::kVanish, 9, false, 1}}},
   };
   for (const Story& story : stories) {
-    CurrentPlayer current;
-    // The only check that the empty story gets.
-    EXPECT_EQ(current.Current(), 0u) << story.name;
-    int index = 0;
-    for (const Step& step : story.steps) {
-      if (step.kind == Step::kAppear) current.Appeared(step.id, step.playing);
-      if (step.kind == Step::kVanish) current.Vanished(step.id);
-      if (step.kind == Step::kStatus) current.Status(step.id, step.playing);
-      EXPECT_EQ(current.Current(), step.current) << story.name << ", step " << index;
-      ++index;
-    }
+    Replay(story, false);
+    Replay(story, true);
   }
 }
 
